When the live viewer places are full and several addresses hold the same highest number of streams, iteration order alone decides which address loses one, even if its streams are newer. Such a tie should cost the address with the oldest stream, so that newer viewers are not cut first.

When no stream has stalled, the code walks `by_address` and keeps a pointer to the longest list. It replaces that pointer only when `list.size() > most->size()`, so among lists of equal length the first one visited wins. The iteration order is probably the sorted order of the address text, which says nothing about how long anyone has been watching. The oldest stream is then looked up inside that one list, so `opened_ms()` never takes part in choosing between addresses. Because the stream's head tells clients to retry after two seconds, a viewer that is closed probably comes back soon, and the same address can then lose another tie.

Suppose the address visited first has streams opened at 5000 and 6000, and the second has streams opened at 1000 and 2000. Today the stream from 5000 is closed, although two others have been open longer. With the new rule both lists have size 2, the oldest streams compare as 5000 against 1000, and the stream from 1000 is closed. If the first address also had a stream opened at 7000, its three places would outweigh the other's two, and the stream from 5000 would be closed both today and afterwards.

I keep the number of places as the first criterion and use age only to settle a tie. Closing the oldest stream overall would be simpler, but it could hit an address with a single stream while another holds many, which goes against the rule in the comment. So the loop finds the oldest stream of each list that could win and carries `victim` and the count `most` together. One comparison, `older`, serves both within a list and between lists. The rule stays in the function that already makes this choice, and the comment above it has to mention the tie.

An address with one stream must still never be chosen. Lists shorter than 2 are skipped, and if no list qualifies, `victim` stays null and the function returns without closing anything. Since `most` starts at 1, the first qualifying list always takes the `list.size() > most` branch, so `older` never receives a null `victim`. If the oldest streams of two tied addresses have the same `opened_ms()`, the first one visited still stands, which is acceptable at millisecond resolution. The notice keeps its wording and its count. A test should pin down the tie with the older stream at the address visited second, the case of unequal counts, and the case where every address holds one stream.

@@ -141,7 +141,8 @@
 // A full house lets a newcomer in at the cost of the viewer that shows least
 // sign of reading: first the one whose write has waited longest (a second at
 // least: a reader takes an update in milliseconds), else the oldest of the
-// address that holds the most places, when it holds more than one. One
+// address that holds the most places, when it holds more than one; of
+// addresses that hold equally many, the one with the oldest stream. One
 // client with many streams that never read cannot keep everyone else out,
 // and gets room only at its own expense; streams from as many addresses as
 // there are places, all reading, still turn the next one away.
@@ -159,13 +160,18 @@
     std::shared_ptr<web::Viewer> victim = stalled;
     std::string why = "its stream stalled";
     if (!victim) {
-        const std::vector<std::shared_ptr<web::Viewer>>* most = nullptr;
-        for (const auto& [address, list] : by_address)
-            if (!most || list.size() > most->size()) most = &list;
-        if (most == nullptr || most->size() < 2) return;
-        victim = *std::min_element(most->begin(), most->end(),
-                                   [](const auto& a, const auto& b) { return a->opened_ms() < b->opened_ms(); });
-        why = "the oldest of " + std::to_string(most->size()) + " from its address";
+        const auto older = [](const auto& a, const auto& b) { return a->opened_ms() < b->opened_ms(); };
+        std::size_t most = 1;
+        for (const auto& [address, list] : by_address) {
+            if (list.size() < 2 || list.size() < most) continue;
+            const auto& oldest = *std::min_element(list.begin(), list.end(), older);
+            if (list.size() > most || older(oldest, victim)) {
+                most = list.size();
+                victim = oldest;
+            }
+        }
+        if (!victim) return;
+        why = "the oldest of " + std::to_string(most) + " from its address";
     }
     notice("web: live viewer " + victim->peer() + " closed to make room (" + why + ")");
     victim->close();
